The tests that check a text reads as the same boolean by every path leave out two of the paths the library offers. Reading or writing a cell through the array transfers is not exercised, and neither is copying a text column into a boolean column. A difference in either would go unnoticed. Cover both for row-ordered, column-ordered, text and FITS tables, with the same words and expected values as the existing cases, and cover the copy between each pair of those table types. A copy that writes nothing must fail the test.

The present tests compare a list of words with the boolean each should give. The read test goes through `GetElementAs<bool>`, a column get and `GetRowValues<bool>`. The put test goes through the three values of `Route`: `kElement`, `kColumn` and `kRow`. The name of the put test promises every path, yet the library has more ways of moving a cell than these three.

The conversion rule documented in `element_access.h` lists the array cell next to the element, row and column as a route it covers, and `row_editing.h` says that `CopyColumns` converts each value to the output column's type. Both can therefore turn a text into a boolean. If one of them had its own idea of what "yes ok" or "0.5" means, the present checks would still pass, because they never call it.

The array transfers look awkward at first, since column-ordered and text tables hold no arrays. Their documented exception is that element 1 alone may be asked for, and one element is all this test needs. So the read test asks for one value starting at element 1, and the same call serves all four types without a branch. I also check that the returned count is 1, because a call that reads nothing could otherwise leave a misleading value behind.

For the same reason `value` is set to `!w.value` again before the array get. After the row check it normally already holds the expected answer, so without the reset a get that left the buffer alone would pass. Take the text "0.5", which rounds to 1 and so reads as true. Today the loop checks the element, the column and the row, and stops there. With the new check, `value` goes back to false, and the array get has to return 1 and turn it to true. The array get has no null flags, so there is no null check to add beside it.

On the put side the array transfer fits the existing structure as a fourth route. I add `kArray` at the end of the enum, so the numbers in the trace messages of the other routes stay as they are. Its case mirrors the row case, with one text per call at element 1. The loop that reads the flags back applies to it unchanged, as does the removal of the file between routes. For a text such as "maybe", which holds no boolean, the flag has to read false by this route as by the others.

Copying is different enough that I don't want to make it a route. A route puts texts from memory into one table, while a copy has an input and an output, and those can be of different types. The interesting failures probably sit in the combinations, for instance a FITS text going into a text table's boolean column. So it gets a test of its own that goes over all sixteen pairs of types, the equal ones included, always between two separate tables.

That needs two changes to the fixture. `Make` names its file from "words" and the type, so two tables of one type would collide. A stem argument that defaults to "words" solves this and leaves the present calls alone. The source uses the stem "source", and each output uses a stem that carries the source's type, so no output file is created twice and nothing has to be removed between pairs. The alternative, copying from `word` to `flag` inside a single table, would avoid the second file but could not cross types.

The source also has to be filled with the words, which the read test does inline at present. That loop holds one detail worth keeping in a single place: a FITS text cell holds no tab, so a blank stands in for it. "\tTRUE" is stored as " TRUE" in a FITS table and must still read as true. I move the loop into `PutWords`, which takes the table and its type, and call it from both tests. The read test stores exactly the same texts as before.

An output table starts with rows that only `ExtendTable` has made, so its flags are undefined, and an undefined boolean reads as false. A copy that did nothing would therefore look right for every word whose value is false. To rule that out, each flag is first set to `!w.value` and only then overwritten by the copy. For "no" the flag is put as true, and the copy has to bring it to false. For "yes" it is put as false and has to become true. An empty text goes the same way as "no": whether the copy stores a false or an undefined value, the flag must read false afterwards.

Each copied row is checked straight after its copy, under a trace that gives both types and the word, so a failure points at one pair and one text. The source stays open across the four outputs and is only read from, which keeps the test to one fill per source type. No existing expectation changes. What the new checks pin down is that the documented conversion rule holds for array cells and for column copies as it does for the other paths.

@@ -45,13 +45,25 @@
 class TextAsBooleanTest : public ScratchTest {
  protected:
   // A table of the type with a text column "word" and a boolean column
-  // "flag" of as many rows as there are words.
-  Handle Make(int type) {
+  // "flag" of as many rows as there are words; its file is named by the
+  // stem and the type.
+  Handle Make(int type, const std::string& stem = "words") {
     const std::vector<ColumnSpec> columns = {{"word", "", "", -12, 1},
                                              {"flag", "", "", kBoolean, 1}};
-    Handle handle = CreateTableOf(Path(FileFor(type, "words" + TypeName(type))), type, columns);
+    Handle handle = CreateTableOf(Path(FileFor(type, stem + TypeName(type))), type, columns);
     ExtendTable(TableOf(handle), Rows());
     return handle;
+  }
+
+  // Puts the words into the column "word" of a table of the type.
+  static void PutWords(Table& table, int type) {
+    Column& word = *FindColumn(table, "word");
+    for (int row = 1; row <= Rows(); ++row) {
+      std::string text = Words()[row - 1].text;
+      // A FITS text cell holds no tab: a blank stands in for it.
+      if (type == kFitsTable) std::replace(text.begin(), text.end(), '\t', ' ');
+      PutElement(table, word, row, ElementValue{text});
+    }
   }
 };
 
@@ -60,12 +72,7 @@
     Handle handle = Make(type);
     Table& table = TableOf(handle);
     Column& word = *FindColumn(table, "word");
-    for (int row = 1; row <= Rows(); ++row) {
-      std::string text = Words()[row - 1].text;
-      // A FITS text cell holds no tab: a blank stands in for it.
-      if (type == kFitsTable) std::replace(text.begin(), text.end(), '\t', ' ');
-      PutElement(table, word, row, ElementValue{text});
-    }
+    PutWords(table, type);
     const std::size_t n = static_cast<std::size_t>(Rows());
     const std::unique_ptr<bool[]> column = std::make_unique<bool[]>(n);
     const std::unique_ptr<bool[]> column_nulls = std::make_unique<bool[]>(n);
@@ -82,15 +89,20 @@
       GetRowValues<bool>(table, listed, row, std::span(&value, 1), std::span(&null, 1));
       EXPECT_EQ(value, w.value) << "row";
       EXPECT_EQ(null, !w.read) << "row null flag";
+      // Element 1 alone can be asked for in tables that hold no arrays too.
+      value = !w.value;
+      const int count = GetArrayValues<bool>(table, word, row, 1, std::span(&value, 1));
+      EXPECT_EQ(count, 1) << "array count";
+      EXPECT_EQ(value, w.value) << "array";
     }
     CloseTable(handle);
   }
 }
 
 TEST_F(TextAsBooleanTest, TextsPutIntoBooleanColumnsAlikeByEveryPath) {
-  enum Route { kElement, kColumn, kRow };
+  enum Route { kElement, kColumn, kRow, kArray };
   for (int type : {kRowOrdered, kColumnOrdered, kTextTable, kFitsTable}) {
-    for (Route route : {kElement, kColumn, kRow}) {
+    for (Route route : {kElement, kColumn, kRow, kArray}) {
       Handle handle = Make(type);
       Table& table = TableOf(handle);
       Column& flag = *FindColumn(table, "flag");
@@ -111,6 +123,11 @@
             PutRowValues<std::string>(table, listed, row, std::span(&texts[row - 1], 1));
           }
           break;
+        case kArray:
+          for (int row = 1; row <= Rows(); ++row) {
+            PutArrayValues<std::string>(table, flag, row, 1, std::span(&texts[row - 1], 1));
+          }
+          break;
       }
       for (int row = 1; row <= Rows(); ++row) {
         const Word& w = Words()[row - 1];
@@ -123,5 +140,29 @@
   }
 }
 
+TEST_F(TextAsBooleanTest, TextColumnsCopiedIntoBooleanColumnsAlike) {
+  for (int from : {kRowOrdered, kColumnOrdered, kTextTable, kFitsTable}) {
+    Handle source = Make(from, "source");
+    Table& in = TableOf(source);
+    PutWords(in, from);
+    Column* const words[] = {FindColumn(in, "word")};
+    for (int to : {kRowOrdered, kColumnOrdered, kTextTable, kFitsTable}) {
+      Handle copy = Make(to, "from" + TypeName(from));
+      Table& out = TableOf(copy);
+      Column* const flags[] = {FindColumn(out, "flag")};
+      for (int row = 1; row <= Rows(); ++row) {
+        const Word& w = Words()[row - 1];
+        SCOPED_TRACE(TypeName(from) + " to " + TypeName(to) + " \"" + w.text + "\"");
+        // The other value first: a copy that writes nothing is then seen.
+        PutElement(out, *flags[0], row, ElementValue{!w.value});
+        CopyColumns(in, out, words, flags, row, row);
+        EXPECT_EQ(GetElementAs<bool>(out, *flags[0], row), w.value);
+      }
+      CloseTable(copy);
+    }
+    CloseTable(source);
+  }
+}
+
 }  // namespace
 }  // namespace tables
